At full size, a picture larger than the screenshot control can be moved only through its two scroll bars, one axis at a time. Reaching a detail in a far corner takes two separate trips to the edges of the window. Let the user drag the picture with the left mouse button, in both directions at once. The point that was grabbed should stay under the cursor until the picture reaches its edge, and the cursor should show when dragging is possible. Setting another picture or mode ends a drag. The scroll bars must keep working as they do now.

The control answers the scroll bar messages, and every other mouse message in its client area falls through HandleMessage to Default. Pressing the button on the picture and moving the mouse therefore does nothing. For a picture that is larger than the window in both directions, the user has to operate one bar and then the other. Dragging the picture itself is the natural gesture here, and the view already holds everything needed to support it.

The end of OnScroll is the obvious place to start. After view_.Scroll returns a delta, it writes the new position to one bar, turns the delta into dx or dy, and calls ScrollWindowEx and UpdateWindow. A drag needs the same sequence, but with two deltas. If I sent a drag through OnScroll once per axis, a diagonal movement would scroll and repaint twice, and the picture would visibly travel in an L shape. I prefer one scroll call that takes both shifts.

So I move that tail into ShowShift, a file-local function that takes the window, the view and a shift for each axis. It returns early when both shifts are zero, which keeps the present behaviour of leaving the bar and the pixels alone. Otherwise it updates only the bars whose axis moved, then makes one ScrollWindowEx call with the negated shifts and one UpdateWindow call. OnScroll passes its delta on one axis and zero on the other, so a bar request ends in the same system calls as today.

The position itself stays the view's business. ScreenshotView offers kTrack, which takes a 32-bit position and returns how far the position moved. A drag is a track request with a target computed from the cursor, so I need no new operation in the view. The header does not promise that Scroll clamps a track position that lies outside the range. A drag produces such values easily, so I clamp the target before I pass it on.

The clamp uses the axis state. The last position is max minus page plus one, which is the same formula that the view's header gives for its largest position. I ask Visible first and return a zero shift when the bar is hidden. Visible guarantees that max is greater than min and that page is at most max minus min, so the last position is always above min and std::clamp gets valid bounds. A picture that is only too wide then moves sideways and ignores vertical cursor movement.

There are two ways to compute the target. I could add up the movement since the previous mouse message, or I could measure from the point where the button went down. Accumulating goes wrong at the edge: once the position is clamped, the extra cursor travel is lost, and the picture starts back as soon as the cursor turns around. Measuring from the press avoids that. The target is the starting position plus the pressed coordinate minus the current one, so the grabbed point comes back under the cursor.

Take an axis state with max 1023 and page 400 horizontally, and max 767 and page 300 vertically, with both positions at 0. The user presses at (300, 100) and moves to (220, 130). Under the present lines both messages reach Default and the positions stay at 0. Under the new lines the horizontal target is 0 + 300 - 220 = 80, which lies within 0 to 624. The vertical target is 0 + 100 - 130 = -30, which is clamped to 0. ShowShift receives 80 and 0, and the pixels move 80 to the left.

If the same drag continues to (220, 90), the horizontal target is still 80, so that shift is 0. The vertical target becomes 0 + 100 - 90 = 10, so the picture moves up by 10 pixels. The 30 pixels of overshoot from the previous step do not distort this result, because the target is measured from the press. With accumulated movement, the same step from 130 to 90 would have moved the picture by 40 instead, and the grabbed point would no longer be under the cursor.

The drag has to remember its window, the pressed point and the two starting positions. The class declaration has no members for these, and I want this change to stay inside the implementation. The mouse capture gives a sound reason to keep them in one file-local record: a drag holds the capture, and within a thread a single window has it at a time. I make the record thread_local so that its scope matches the scope of the capture. It also stores the window handle, so two controls on one thread cannot confuse their drags.

That stored handle, and not GetCapture, is my test for a running drag. The system probably takes the capture for the same window while the user drags a scroll bar thumb, so comparing GetCapture with Handle() could mistake thumb tracking for a drag of the picture. With the handle in the record, EndPan releases the capture only when this file took it for a drag. BeginPan calls SetCapture before it fills the record, so a WM_CAPTURECHANGED sent by that call cannot wipe the new data.

A drag can end in several ways. Releasing the button ends it normally. If another window takes the capture, WM_CAPTURECHANGED clears the record without calling ReleaseCapture, because the capture already belongs to someone else. A mouse move that arrives without MK_LBUTTON means that the release was missed, so that ends the drag too. Otherwise the picture would stay stuck to the cursor after the button is up.

Refresh needs attention as well. It runs when a picture or a mode is set, and the view then goes back to the top-left corner. The starting positions in the record would be out of date at that moment. If a drag had started at position 300, the next mouse move would throw the new picture back to around 300. I therefore end the drag in Refresh before OnSize runs. A plain resize does not need this, since the next move clamps its target to the new range.

Cursor coordinates need some care too. While the capture is held, the cursor can leave the client area to the left or above, and the message then carries negative 16-bit values. LOWORD and HIWORD return them unsigned, so I cast each one to short; without the cast, a cursor at -5 would read as 65531 and the picture would jump to its edge. For the cursor shape I answer WM_SETCURSOR with IDC_SIZEALL, but only over the client area and only when at least one axis can move. Everything else still goes to Default, so the bars keep their usual arrow.

A test can send the messages directly to the control's window. It should pin down that a diagonal drag moves both bar positions, that an overshoot followed by a return brings the original position back, and that a move without a press changes nothing. It should also check that a press does not take the capture in fit mode or with a picture that fits, and that setting a new picture during a drag leaves both positions at 0 after the next move. A line step on one bar should still move only that bar's position.

@@ -3,10 +3,12 @@
  * scroll and paint decision left to the ScreenshotView in view_. Creation and each WM_SIZE hand
  * the client size to the view and copy its two axis states onto the bars. A scroll request becomes
  * a ScrollAction; the view moves its position and returns a shift, which scrolls the pixels
- * already shown. WM_PAINT draws what the view's Paint says, taken from the borrowed bitmap in
- * bitmap_.
+ * already shown. Dragging the picture with the left button goes the same way, as a track action on
+ * each axis. WM_PAINT draws what the view's Paint says, taken from the borrowed bitmap in bitmap_.
  */
 #include "ScreenShotControl.h"
+
+#include <algorithm>
 
 namespace qvt::win32 {
 namespace {
@@ -43,6 +45,73 @@
   SetScrollInfo(hwnd, bar, &info, TRUE);
 }
 
+// Moves only the thumb; range and page stay as they are.
+void ApplyPosition(HWND hwnd, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Shows a shift that the view has already made, on both axes in one step. A zero shift, for example
+// a line step at the end of the range, leaves the bars and the pixels alone.
+void ShowShift(HWND hwnd, const ScreenshotView& view, int shiftX, int shiftY) {
+  if (shiftX == 0 && shiftY == 0) return;
+  if (shiftX != 0) ApplyPosition(hwnd, SB_HORZ, view.Axis(ScrollAxis::kHorizontal).position);
+  if (shiftY != 0) ApplyPosition(hwnd, SB_VERT, view.Axis(ScrollAxis::kVertical).position);
+  ScrollWindowEx(hwnd, -shiftX, -shiftY, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  UpdateWindow(hwnd);
+}
+
+// The drag under way: its control, and the cursor (client coordinates) and the view's position when
+// the button went down. A drag holds the mouse capture, which one window of a thread has at a time,
+// so one record per thread serves every control.
+struct Pan {
+  HWND window = nullptr;
+  POINT cursor{};
+  int x = 0;
+  int y = 0;
+};
+thread_local Pan pan;
+
+bool CanPan(const ScreenshotView& view) {
+  return view.Axis(ScrollAxis::kHorizontal).Visible() || view.Axis(ScrollAxis::kVertical).Visible();
+}
+
+// Signed, since a captured cursor may be left of or above the client area.
+POINT CursorOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void BeginPan(HWND hwnd, const ScreenshotView& view, POINT cursor) {
+  SetCapture(hwnd);
+  pan = Pan{hwnd, cursor, view.Axis(ScrollAxis::kHorizontal).position,
+            view.Axis(ScrollAxis::kVertical).position};
+}
+
+void EndPan(HWND hwnd) {
+  if (pan.window != hwnd) return;
+  pan = Pan{};
+  ReleaseCapture();
+}
+
+// Moves one axis as near to `target` as its range allows and returns the shift.
+int PanAxis(ScreenshotView& view, ScrollAxis axis, int target) {
+  const ScrollAxisState state = view.Axis(axis);
+  if (!state.Visible()) return 0;
+  const int last = state.max - static_cast<int>(state.page) + 1;
+  return view.Scroll(axis, ScrollAction::kTrack, std::clamp(target, state.min, last));
+}
+
+// Measured from the button press, not from the last move, so the grabbed point is under the cursor
+// again when it comes back from beyond the picture's edge.
+void ContinuePan(HWND hwnd, ScreenshotView& view, POINT cursor) {
+  const int shiftX = PanAxis(view, ScrollAxis::kHorizontal, pan.x + pan.cursor.x - cursor.x);
+  const int shiftY = PanAxis(view, ScrollAxis::kVertical, pan.y + pan.cursor.y - cursor.y);
+  ShowShift(hwnd, view, shiftX, shiftY);
+}
+
 RECT ToRect(const RectRecord& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
@@ -81,6 +150,8 @@
 void CScreenShotControl::Refresh() {
   // Before Create there is no window, so a picture or mode set early only changes the view.
   if (Handle() == nullptr) return;
+  // The view is back at the top-left corner, so a drag's starting position no longer holds.
+  EndPan(Handle());
   // A bar that comes or goes resizes the client area; its WM_SIZE comes
   // back through OnSize before this returns, with the pages of the new size.
   OnSize();
@@ -112,18 +183,8 @@
     track = info.nTrackPos;
   }
   const int delta = view_.Scroll(axis, ActionOfRequest(request), track);
-  // A zero shift, for example a line step at the end of the range, leaves the bar and the pixels
-  // alone.
-  if (delta == 0) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_POS;
-  info.nPos = view_.Axis(axis).position;
-  SetScrollInfo(Handle(), bar, &info, TRUE);
-  const int dx = axis == ScrollAxis::kHorizontal ? -delta : 0;
-  const int dy = axis == ScrollAxis::kVertical ? -delta : 0;
-  ScrollWindowEx(Handle(), dx, dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-  UpdateWindow(Handle());
+  const bool horizontal = axis == ScrollAxis::kHorizontal;
+  ShowShift(Handle(), view_, horizontal ? delta : 0, horizontal ? 0 : delta);
 }
 
 // WM_ERASEBKGND erases nothing, so the picture blit and the face fills together must cover the
@@ -179,6 +240,30 @@
     case WM_VSCROLL:
       OnScroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_LBUTTONDOWN:
+      if (!CanPan(view_)) return Default(message, wParam, lParam);
+      BeginPan(Handle(), view_, CursorOf(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (pan.window != Handle()) return Default(message, wParam, lParam);
+      // After a missed release the picture must not stay stuck to the cursor.
+      if ((wParam & MK_LBUTTON) != 0) {
+        ContinuePan(Handle(), view_, CursorOf(lParam));
+      } else {
+        EndPan(Handle());
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      EndPan(Handle());
+      return Default(message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      // The capture is already gone, so the drag is only forgotten.
+      if (pan.window == Handle()) pan = Pan{};
+      return Default(message, wParam, lParam);
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !CanPan(view_)) return Default(message, wParam, lParam);
+      SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+      return TRUE;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
     case WM_PAINT:
